In the saved text journal and in an entry's text, the layout depends on line breaks and tabs, yet the texts put into it are written as they come. An event text or field value that holds a line break spills onto an unindented line that reads like another entry or leaves an empty line, and a tab looks like an extra column. The tool version and port in the heading have the same problem. Line breaks, tabs and other ASCII control characters in these texts should no longer disturb the layout. Texts without them, and the CSV, must come out as they do today.

The text form of the journal is defined purely by its layout. An entry is one line of tab-separated columns ending in the summary, and if the entry has bytes, a `Bytes:` line and one line per dissected field follow, each starting with `kIndent`. A reader tells an entry from its details by the indentation alone. `entryText` writes `entry.summary`, `f.name`, `f.value` and `f.verdict` straight into the stream, so any line break inside them becomes part of that layout.

The CSV side already expects such input. `writeCsv` passes the summary through `csvField`, which is declared to quote a field holding a separator, a quote or a line break. The text side has no counterpart. Event texts are the most likely source, because a message taken from the operating system can end in a line break or contain one. Field values can probably carry such characters too, if a dissector shows received bytes as characters.

Take an event whose summary is "Port closed:\r\nAccess is denied.\r\n". Today the entry line ends after "Port closed:", then "Access is denied." stands at the left margin with no time in front of it, and an empty line follows because `entryText` adds its own '\n'. With the new code the same entry is one line ending in "Port closed: Access is denied.", with the byte-count column still empty, since an event has no bytes.

A field shows the same thing below an entry. With the name "Message", offset 11, length 4, the value "A\tB\n" and no verdict, the present output is the indented "Message [11-14]: A", a tab, "B", and then an empty line in the middle of the dissection. Afterwards it is the indented "Message [11-14]: A B" and nothing more. The range is unaffected, because it comes from `byteRange` and is built from numbers.

I put the rule into one helper, `onOneLine`, which turns each run of control characters into a single blank and drops a run at the start or the end. Treating a run as one unit matters for "\r\n", which would otherwise leave two blanks. Dropping the trailing run matters for system messages, which would otherwise leave a blank at the end of the line. Blanks that are already in the text stay as they are, so a text without control characters comes back unchanged.

I considered indenting continuation lines instead. That would suit a long field value, but the summary is a column of a line, and a second indented line under it would look like a dissected field. Visible escapes such as a backslash and an n are the other option. They keep more information, but they make an ordinary system message harder to read, and a literal backslash in the text becomes ambiguous. For a frame, the exact bytes are in the `Bytes:` line anyway, so the blank hides little.

The helper covers bytes below 0x20 and the byte 0x7F, not only line breaks and tabs. A NUL or an escape character in a text file can make an editor or a terminal misbehave, and it has no meaning in this layout either. Testing byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so the arrows and the dash cannot be damaged. I compare the numbers directly rather than call `std::iscntrl`, whose answer depends on the locale. The control characters that Unicode places at U+0080 to U+009F are encoded in two bytes and pass through as before.

The verdict needs slightly more care than the others. At present the dash is written whenever `f.verdict` is not empty. If only the output were cleaned, a verdict made of nothing but control characters would leave a dash with nothing behind it. I therefore clean the verdict first and ask whether the result is empty.

`writeText` has the same weakness in its heading, where `from.toolVersion` and `from.port` each get one line. I clean them in the same way, so a port text with a stray line break cannot push part of itself between the heading lines. `writeCsv` keeps its output, because a quoted line break is valid there and the entry still is one row. I only say so in a comment, so that the difference between the two writers reads as intended. Signatures stay as they are, so the journal dock, which appends `entryText` to its text, and the callers of `fileText` get the cleaner lines without any change of their own.

A test should pin down an event with "\r\n" inside and at the end, and expect exactly one '\n' in the result of `entryText`. It should also check that a summary containing non-ASCII characters and double blanks is written unchanged. A third case should save a `SavedFrom` whose port contains a line break and look for a single port line in the heading, and a fourth should confirm that the CSV still holds the original summary in quotes.

@@ -3,7 +3,9 @@
  * a text file with a heading and each entry's dissection indented below it, or a CSV with one row
  * per entry. Both writers walk every kept entry in order and put the dropped count first when
  * older entries were lost. The text form dissects each entry again from its stored bytes through
- * Journal::dissect. fileText picks the writer from the path's ending.
+ * Journal::dissect. Its layout rests on line breaks and tabs, so control characters inside a
+ * summary, a field or a heading value are written as a blank. fileText picks the writer from the
+ * path's ending.
  */
 #include "journal/export.h"
 
@@ -41,6 +43,32 @@
 }
 
 std::string hexOf(const Entry& entry) { return entry.bytes ? hexBytes(*entry.bytes) : std::string(); }
+
+// The ASCII control characters, line breaks and tabs among them. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so a text can be tested byte by byte without damaging one.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as the text form can hold it within a line: each run of control characters becomes one
+// blank, and a run at the start or the end is dropped; "denied:\r\nCOM4\r\n" gives "denied: COM4".
+// A text without control characters comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty()) line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
 
 struct DirectionNames {
   const char* mark;  // the view's
@@ -99,17 +127,19 @@
   std::ostringstream out;
   // Events carry no bytes, so their byte-count column stays empty rather than showing 0.
   out << timeOfDay(entry.at.wallMs) << '\t' << responseText(entry.responseMs) << '\t' << directionMark(entry.direction)
-      << '\t' << (entry.bytes ? std::to_string(entry.byteCount()) : "") << '\t' << entry.summary << '\n';
+      << '\t' << (entry.bytes ? std::to_string(entry.byteCount()) : "") << '\t' << onOneLine(entry.summary) << '\n';
   if (entry.bytes) {
     out << kIndent << "Bytes: " << bytesDisplay(*entry.bytes) << '\n';
     // Made again with full detail, since an entry keeps only its summary and fault flag.
     const Dissection d = journal.dissect(entry);
     for (const DissectedField& f : d.fields) {
-      out << kIndent << f.name;
+      out << kIndent << onOneLine(f.name);
       const std::string range = byteRange(f);
       if (!range.empty()) out << " [" << range << "]";
-      out << ": " << f.value;
-      if (!f.verdict.empty()) out << " \u2014 " << f.verdict;
+      out << ": " << onOneLine(f.value);
+      // The cleaned verdict decides, so one of control characters alone leaves no dash behind.
+      const std::string verdict = onOneLine(f.verdict);
+      if (!verdict.empty()) out << " \u2014 " << verdict;
       out << '\n';
     }
   }
@@ -117,9 +147,10 @@
 }
 
 void writeText(const Journal& journal, std::ostream& out, const SavedFrom& from) {
+  // Each heading value has one line, and the first empty line ends the heading.
   out << "TQ580-N exchange journal\n"
-      << "Tool version: " << from.toolVersion << '\n'
-      << "Port: " << from.port << '\n'
+      << "Tool version: " << onOneLine(from.toolVersion) << '\n'
+      << "Port: " << onOneLine(from.port) << '\n'
       << "Saved: " << dateAndTime(from.savedAtMs) << "\n\n";
   out << "Time\t+ms\tDir\tBytes\tSummary\n";
   if (journal.dropped() > 0) out << droppedText(journal.dropped()) << '\n';
@@ -133,6 +164,8 @@
   for (size_t i = 0; i < journal.size(); ++i) {
     const Entry& e = journal.at(i);
     // A sinceOpenMs of -1 means no port has been opened yet and is written as an empty field.
+    // Unlike the text form, the summary keeps its line breaks: csvField quotes them, so the entry
+    // is still one row.
     out << dateAndTime(e.at.wallMs) << ',' << (e.sinceOpenMs >= 0 ? std::to_string(e.sinceOpenMs) : "") << ','
         << responseText(e.responseMs) << ',' << namesOf(e.direction).word << ','
         << (e.bytes ? std::to_string(e.byteCount()) : "") << ',' << hexOf(e) << ',' << csvField(e.summary) << '\n';
